The drawing code for butterflies and bats says the same things more than once. Both build a strip, work out the middle of the frame and store the picture in the same way, with the number of frames as a bare 4 next to separate tables that must match it. The bat's wrist and finger ends are typed twice, so retouching the wing can leave its bones behind. A butterfly's wing gradient depends on which outline is being painted. State each of these facts once, and keep the pictures, their paths and their order as they are.

Both kinds of flyer follow one routine. A loop calls `Strip` with a width, a height and a literal 4, the lambda turns the frame's left edge `x0` into a centre `cx`, and the loop ends by pushing an `Art` whose path is a folder, a name and ".png". The two copies differ in small ways that hide how alike they are: the butterflies write `x0 + 8` next to a width of 16, while the bats write `x0 + s.w / 2.0`.

The `x0 + 8` is the first weak spot. The 8 is half of the 16 in the `Strip` call one line above, but nothing connects them. If someone widens the butterfly frame and forgets the 8, the insect sits off centre and may be clipped on one side. The frame count has a similar gap: `kOpen`, `raise` and `span` are all indexed by `f`, which runs up to the literal 4, yet none of the tables refers to that number.

I put the routine into one small template, `addFlyer`, which takes the folder, the name, the frame size and a draw callable that receives the centre instead of the left edge. A template fits because `Strip` itself takes its draw callable that way. The count becomes `kBeat`, which sizes the three tables and is passed to `Strip`. This does not catch everything: a table with too many entries fails to compile, but one with too few is silently filled up with zeros. It does give the number one home, which is what I am after here.

The centre stays exactly the same. For frame 2 of a butterfly, `x0` is 32, so the present code gives 32 + 8 = 40 and `addFlyer` gives 32 + 16 / 2.0 = 40. For frame 1 of the large bat, which is 22 wide, `x0` is 22 and both forms give 33. Dividing by 2.0 rather than 2 matters for a future odd width, where integer division would shift the centre by half a pixel.

The bat's outline has a more serious repetition. The point (0.42, -0.3) appears in `wing` and again as `wrist`, and the three `fingerEnds` repeat the outline points (1, 0.02), (0.76, 0.36) and (0.5, 0.42). If someone moves a finger end in the outline only, the bone still runs to the old place. The bones are intersected with the bat's silhouette, so a misplaced one would be cut short or end inside the membrane, and no error would point at the cause.

I considered reading the bones out of the outline by index, for instance `wing[1]` for the wrist. That removes the repeated numbers but breaks silently as soon as someone inserts a point. Declaring `wrist` and `fingerEnds` first and composing `wing` from them is safer, and it also shows where the trailing edge meets a finger. The outline keeps its ten points in the same order with the same values, so `Polygon` receives the same input for each frame.

The butterfly has a different awkwardness. Its inner loop walks over pointers to `hind` and `fore` and compares the pointer with `&fore` to pick the end of the gradient, -3.5 or 4 in y. That end is a property of the wing, so it belongs beside the outline. A local `Wing` struct holds both, and the loop then treats every entry alike. The array lists the hindwing first because the present loop paints it first and the forewing has to cover it; I say so in the comment, since the order now lives in the data.

For the hindwing the gradient ends at `at({6, 4})` today and at `at(wing.tip)` with the tip (6, 4) afterwards. On the right side of frame 0, `open` is 1, so the horizontal stretch is 0.93 and both forms give x = 8 + 0.4 + 5.58 = 13.98 and y = 5.6 + 4 = 9.6. The forewing's tip (6, -3.5) corresponds in the same way.

The paler colours do not depend on the side or on the wing, only on `k` and `pale`. Today they are mixed anew for each wing on each side. I compute `inner` and `outer` once per frame, next to `pale`. At `open` = 0.22, `pale` is 0.273 before and after, and `Mix` gets the same arguments. The antenna's end, at `cx + side * 2.3` and 1.3, is also written twice, once for the stalk and once for the dot on it, so it becomes one point, `knob`. Both flyers can share the list of the two sides too, left before right as now, because the painting is source-over and the order can show where the halves overlap at the body.

Outside this code nothing has to change. The effects generator calls `Wings(out)` and gets the pictures in the same order, under paths such as "butterflies/yellow.png" and "bats/bat-small.png". The folder is now an argument, so the path comes from "%s/%s.png" instead of a format string that contains the folder, but the resulting text is identical.

A test should pin exactly that: the list of paths in order, the strip sizes, such as 64 by 14 for a butterfly and 88 by 12 for the large bat, and the pixel bytes compared with pictures generated beforehand. A byte comparison is reasonable because the geometry and the order of painting stay the same. It would catch the likely slips, namely the two wings swapped in the array, a tip given to the wrong wing, or a finger end placed at the wrong position in the outline.

@@ -7,8 +7,20 @@
 namespace vxo::tools::effectgen {
 namespace {
 
+// The frames of one wing beat.
+constexpr int kBeat = 4;
 // The wing beat: how open the wings are per frame (1 spread, towards 0 folded).
-constexpr double kOpen[] = {1, 0.62, 0.22, 0.62};
+constexpr double kOpen[kBeat] = {1, 0.62, 0.22, 0.62};
+// The two halves of a flyer, left first: what to multiply the right half's x by.
+constexpr double kSides[] = {-1, 1};
+
+// Adds the strip <folder>/<name>.png, one frame of w × h per step of the beat:
+// draw(picture, cx, f) paints frame f, whose middle is at cx.
+template <class Draw>
+void addFlyer(std::vector<Art>& out, const char* folder, const char* name, int w, int h, Draw draw) {
+  ui::gfx::RGBA img = Strip(w, h, kBeat, [&](Picture& p, double x0, int f) { draw(p, x0 + w / 2.0, f); });
+  out.push_back({Sprintf("%s/%s.png", folder, name), std::move(img)});
+}
 
 void butterflies(std::vector<Art>& out) {
   struct Kind {
@@ -20,24 +32,31 @@
       {"blue", {0.12, 0.3, 0.85}, {0.42, 0.72, 1.0}, {0.06, 0.08, 0.2}},
       {"yellow", {0.95, 0.7, 0.1}, {1.0, 0.95, 0.45}, {0.25, 0.18, 0.05}},
   };
-  // The right wings, from the shoulder at the origin; the left ones are their mirror.
-  const std::vector<Pt> fore{{0, -0.6}, {2.2, -3.7}, {5.2, -4.8}, {6.9, -3.9}, {6.4, -1.2}, {3.6, 0.9}, {0, 0.7}};
-  const std::vector<Pt> hind{{0, 0.4}, {3.2, 0.9}, {5.2, 2.6}, {4.9, 5.0}, {2.8, 6.1}, {0.7, 4.8}};
+  // A right wing: its outline from the shoulder at the origin, and the point where its
+  // colour has become the outer one. The left wings are their mirror.
+  struct Wing {
+    std::vector<Pt> outline;
+    Pt tip;
+  };
+  // In painting order: the hindwing lies under the forewing.
+  const Wing wings[] = {
+      {{{0, 0.4}, {3.2, 0.9}, {5.2, 2.6}, {4.9, 5.0}, {2.8, 6.1}, {0.7, 4.8}}, {6, 4}},
+      {{{0, -0.6}, {2.2, -3.7}, {5.2, -4.8}, {6.9, -3.9}, {6.4, -1.2}, {3.6, 0.9}, {0, 0.7}}, {6, -3.5}},
+  };
   for (const Kind& k : kinds) {
-    ui::gfx::RGBA img = Strip(16, 14, 4, [&](Picture& p, double x0, int f) {
-      const double cx = x0 + 8, cy = 5.6, open = kOpen[f];
+    addFlyer(out, "butterflies", k.name, 16, 14, [&](Picture& p, double cx, int f) {
+      const double cy = 5.6, open = kOpen[f];
       // Folding wings show more of their paler underside.
       const double pale = (1 - open) * 0.35;
-      for (double side : {-1.0, 1.0}) {
+      const RGB inner = Mix(k.inner, {1, 1, 1}, pale), outer = Mix(k.outer, {1, 1, 1}, pale);
+      for (double side : kSides) {
         const Frame at{cx + side * 0.4, cy, 0, side * open * 0.93, 1};
-        for (const auto* wing : {&hind, &fore}) {
-          const Shape shape = Polygon(at(*wing));
+        for (const Wing& wing : wings) {
+          const Shape shape = Polygon(at(wing.outline));
           // Nearly edge on, the dark border would hide the wing.
           p.Fill(shape, Flat(k.border), std::min(1.0, open * 1.6), 0.3);
-          const Pt root = at({0, 0}), tip = at({6, wing == &fore ? -3.5 : 4});
-          p.Fill(Grown(shape, -0.75 * open),
-                 Linear(root.X, root.Y, tip.X, tip.Y, Mix(k.inner, {1, 1, 1}, pale), Mix(k.outer, {1, 1, 1}, pale)), 1,
-                 0.4);
+          const Pt root = at({0, 0}), tip = at(wing.tip);
+          p.Fill(Grown(shape, -0.75 * open), Linear(root.X, root.Y, tip.X, tip.Y, inner, outer), 1, 0.4);
         }
         // Pale spots along the forewing's border.
         if (open > 0.5) {
@@ -46,13 +65,13 @@
             p.Fill(Circle(q.X, q.Y, 0.45 * open), Flat({1, 1, 0.92}), 0.85);
           }
         }
-        p.Fill(Segment({cx + side * 0.3, 3.2}, {cx + side * 2.3, 1.3}, 0.45), Flat(k.border), 0.9);
-        p.Fill(Circle(cx + side * 2.3, 1.3, 0.5), Flat(k.border));
+        const Pt knob{cx + side * 2.3, 1.3};
+        p.Fill(Segment({cx + side * 0.3, 3.2}, knob, 0.45), Flat(k.border), 0.9);
+        p.Fill(Circle(knob.X, knob.Y, 0.5), Flat(k.border));
       }
       p.Fill(Ellipse(cx, 7.2, 0.55, 3.6), Linear(cx, 3.6, cx, 10.8, {0.32, 0.24, 0.16}, {0.1, 0.07, 0.05}), 1, 0.3);
       p.Fill(Circle(cx, 3.4, 0.8), Flat({0.12, 0.08, 0.05}), 1, 0.3);
     });
-    out.push_back({Sprintf("butterflies/%s.png", k.name), img});
   }
 }
 
@@ -64,17 +83,17 @@
   // The right wing spread level, in shares of the half span (x) and of the height (y)
   // from the shoulder: the leading edge to the wrist and the tip, then the trailing
   // edge back to the body, scalloped between the finger ends.
-  const std::vector<Pt> wing{{0, -0.12}, {0.42, -0.3}, {1, 0.02},   {0.84, 0.12}, {0.76, 0.36},
-                             {0.62, 0.2}, {0.5, 0.42}, {0.34, 0.24}, {0.18, 0.36}, {0, 0.3}};
   const Pt wrist{0.42, -0.3}, fingerEnds[] = {{1, 0.02}, {0.76, 0.36}, {0.5, 0.42}};
+  const std::vector<Pt> wing{{0, -0.12},  wrist,         fingerEnds[0], {0.84, 0.12}, fingerEnds[1],
+                             {0.62, 0.2}, fingerEnds[2], {0.34, 0.24},  {0.18, 0.36}, {0, 0.3}};
   // The beat: the wings' turn about the shoulder (negative raises them) and how much
   // of their span shows, per frame.
-  const double raise[] = {-0.42, -0.06, 0.42, -0.06}, span[] = {0.86, 1, 0.9, 1};
+  const double raise[kBeat] = {-0.42, -0.06, 0.42, -0.06}, span[kBeat] = {0.86, 1, 0.9, 1};
   for (Size s : {Size{"bat-large", 22, 12}, Size{"bat-small", 16, 9}}) {
-    ui::gfx::RGBA img = Strip(s.w, s.h, 4, [&](Picture& p, double x0, int f) {
-      const double cx = x0 + s.w / 2.0, cy = s.h * 0.5, W = s.w / 2.0 - 1.2, H = s.h;
+    addFlyer(out, "bats", s.name, s.w, s.h, [&](Picture& p, double cx, int f) {
+      const double cy = s.h * 0.5, W = s.w / 2.0 - 1.2, H = s.h;
       std::vector<Shape> parts, bones;
-      for (double side : {-1.0, 1.0}) {
+      for (double side : kSides) {
         const Frame at{cx + side * 0.5, cy - 0.05 * H, side * raise[f], side * W * span[f], H * 0.62};
         parts.push_back(Polygon(at(wing)));
         for (Pt end : fingerEnds) bones.push_back(Segment(at(wrist), at(end), 0.35));
@@ -90,7 +109,6 @@
       p.Fill(bat, Linear(cx, cy - 0.45 * H, cx, cy + 0.5 * H, {0.33, 0.25, 0.4}, {0.08, 0.06, 0.11}), 1, 0.3);
       p.Fill(Intersect(Union(std::move(bones)), bat), Flat({0.38, 0.31, 0.45}), 0.55);
     });
-    out.push_back({Sprintf("bats/%s.png", s.name), img});
   }
 }
 
